The text in our message boxes cannot be marked with the mouse, so an operator who wants to pass on an error message has to retype it. Let the text of every box built here be selected and copied, while links in it keep working as before.

MakeMessageBox constructs the QMessageBox with icon, title, text, buttons and owner, and then only adjusts the window flags if the owner's window stays on top and adds a spacer row to the box's grid that makes room for the title. Nothing there touches the text interaction flags, so the label keeps whatever the style gives it. By default that is probably access to links by mouse and no selection. Dragging over a message therefore marks nothing, although an error text is just what an operator may want to paste into a mail or a log.

QMessageBox offers setTextInteractionFlags for this, so neither a custom label nor a Copy button is needed. I set it in MakeMessageBox rather than in Ask or Tell, because the application also calls MakeMessageBox directly for its critical errors, and those texts are the most worth copying. I combine Qt::TextSelectableByMouse with the box's current flags instead of assigning it alone, because assigning it alone would switch off any link handling that the style enables. A shortcut that copies the whole message would be harder to discover, and it could compete with copying a selected part.

Take a critical box with the text "Cannot open port 3". Today its flags are the style's default, say Qt::LinksAccessibleByMouse, and a drag across "port 3" selects nothing. Afterwards its flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the same drag selects "port 3", ready for the label's context menu or the usual copy key. The text, title, icon and buttons passed to the constructor are the same as before.

One side effect is that a click on the text can now move the keyboard focus from a button to the label. I leave out Qt::TextSelectableByKeyboard, since the label has no need to react to the arrow keys in a box that is mostly answered by keyboard. A test should build a box with a null owner, as the window fit test already does, and check that textInteractionFlags contains Qt::TextSelectableByMouse as well as every flag that a plain QMessageBox has.

@@ -2,7 +2,9 @@
  * Builds QMessageBoxes over the window that asks and shows them in two ways. Ask, which
  * ShowMessage, ConfirmOkCancel and AskYesNo go through, waits in exec and deletes the box itself.
  * Tell shows the box and returns, and the box deletes itself on close. OwnerWindow picks the owner
- * for both. After a box closes, RaiseAgain brings the owner's window to the front again.
+ * for both. The text of every box can be selected with the mouse, so that an operator can copy a
+ * message instead of retyping it. After a box closes, RaiseAgain brings the owner's window to the
+ * front again.
  */
 #include "ui/message_box_prompter.h"
 
@@ -36,6 +38,10 @@
     // QMessageBox values.
     auto* box = new QMessageBox(static_cast<QMessageBox::Icon>(icon), title, QString::fromStdString(text),
                                 QMessageBox::StandardButtons(buttons), owner);
+    // The text can be marked and copied, into a mail or a log for example. The flag is added to those the
+    // style gives the box, so links in a text work as before. Selecting by keyboard stays off: the arrow
+    // keys are for the buttons.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);  // else hidden under a window kept on top
     }
